After a CAPI reset, the dialog with the results of the B-channel check stays open until somebody closes it. The monitor starts again only after that, so a user who presses F7 and walks away loses every call until they return.

The results should close by themselves after one minute, with the remaining seconds visible in the dialog's caption. If they closed that way, both results should be shown once more, in a message box before the usual closing message, when the monitor is running again. A user who closes the results in time should see no extra message.

The weakness is in the order of events. `RunDialog` ends in `dialog_->RunModal()`, which returns only when the user closes the results. The line check calls `RunDialog` from inside its own run, and `CreateMonitor()` comes later in the reset command. As long as the results are on the screen, the program therefore has no monitor link, and a call that arrives is not listed.

For a user who sits at the machine this costs a few seconds. For a user who starts the reset and leaves, it costs every call until they come back. Nothing in `RunDialog` limits that time: the line after `EnableWindow(main_, TRUE)` is a plain modal run. A call monitor should not depend on somebody pressing a button before it resumes its job.

One alternative is to create the monitor before the results are shown, for instance from `RunDialog` itself. I don't want that. At that moment the check is still in progress, and its test calls and their own access probably still exist, since the interface says the calls stay until `EndLineCheck`. Starting the monitor there would mix its messages with the clearing of the test calls. Limiting the time the results stay open keeps the present order of check, clean-up and restart.

Another alternative is to skip the dialog and put the results only into a message after the restart. That would change what an attended user sees today, and the dialog is where they have just watched the progress. I keep the dialog and let it end itself only when nobody does.

The limit is sixty seconds. That is ample time to read two short results, and it bounds the time without a monitor. The remaining seconds belong where the user can see them, because a dialog that vanishes without warning looks like a fault. I put them in the caption and not on the button: the close text comes from the language library, and a longer text might not fit the button, whereas a title bar has room.

The countdown is a small scoped class, `CloseCountdown`, which lives around the modal run. It sets a one-second timer on the dialog window with a timer procedure. The modal loop keeps dispatching messages, so the ticks arrive while `RunModal` waits. The procedure receives no user data apart from the timer id, so the object's address serves as the id. At zero the object calls `EndModal`, which ends the loop much as a handler of the dialog would, and the dialog goes through the same hiding and clean-up as after a click.

Because the object sits on the stack, its end needs care. `KillTimer` does not take away a `WM_TIMER` that is already queued, and a late tick would carry the address of a dead object. The destructor therefore also removes waiting `WM_TIMER` messages for that window. This assumes that dialog 800 has no timer of its own whose message matters at that point; its class declares none, and the dialog is about to close anyway.

There is a second edge inside the modal run. If another modal loop is open on top of the results when the count reaches zero, `EndModal` is called, but `RunModal` can return only when the inner loop has ended. Ticks may go on arriving meanwhile. `Tick` returns at once when `secondsLeft_` is already 0, so the count never becomes negative and the loop is not ended twice.

`SetTimer` can fail. In that case `running_` stays false, the caption is left alone and the results wait for the user exactly as they do now. I prefer that to a caption that promises a closing which never comes. When the dialog has no window, `RunDialog` still returns before any of this, so the countdown always has a valid handle to work with.

Closing the results unread creates a new need: the user who comes back should still learn the outcome. The host therefore stores both texts in `ShowResults` and notes in `timedOut_` whether the countdown expired. After the monitor is back and `startupPhase_` is restored, the reset command shows the two results in a message box if that flag is set. This box may stay open as long as it likes, because the monitor link exists by then and the main window's timer goes on in the box's loop. The closing message follows as before.

I use a system message box for this and not an addition to the text of `ShowMessageDialog`. The box adapts its size to the text, while I would first have to check how much room the program's own dialog has below the texts 2040 to 2045. The caption is text 2039, which the reset's opening question already uses. The two lines start with `B1: ` and `B2: `, the usual names of the channels, so no new language text is needed.

Take a dialog whose caption is "ISDN-channel-check after Reset", with the results "free" and "busy", and a user who has left. Today `RunModal` does not return, and the monitor is still missing an hour later. With the countdown the caption starts at "ISDN-channel-check after Reset (60)" and reaches "(1)" after 59 ticks. The sixtieth tick ends the run, `timedOut_` becomes true, the monitor is created, and the box reads "B1: free" and "B2: busy" on two lines. If the user closes the dialog at "(48)" instead, `Expired()` gives false, no box appears, and the closing message comes directly, as it does now.

The behaviour needs a real dialog and a running message loop, so I would check it mainly by hand. Three cases matter: closing the results early gives no extra box, leaving them alone gives the box with the same two texts after the restart, and cancelling during the check gives no countdown, since no results are run then. Tests that install their own scripted `LineCheckHost` are unaffected, because the interface stays as it is and the countdown belongs to this host alone.

@@ -1,6 +1,7 @@
 // Reset CAPI with the B-channel check (F7): the monitor's registration and every other
 // application's are released, both B channels are checked on an access of their own, and the
-// monitor starts again.
+// monitor starts again. No call is listed until then, so the results of the check close by
+// themselves after a while; in that case they are shown once more when the monitor is back.
 #include <memory>
 #include <string>
 
@@ -20,6 +21,63 @@
 constexpr int kDrainRounds = 16;
 // More calls than a basic-rate line offers at once.
 constexpr int kMaxWaitingCalls = 8;
+// Seconds the results of the check stay open when nobody closes them.
+constexpr int kResultSeconds = 60;
+// Room for a dialog's caption, the closing 0 included.
+constexpr int kCaptionSize = 128;
+
+// Closes a dialog that nobody closes: counts the seconds down in its caption and ends its
+// modal loop at 0. Lives around the modal run, on a dialog whose window exists.
+class CloseCountdown {
+ public:
+  CloseCountdown(KanalPruefDlg& dialog, int seconds)
+      : dialog_(dialog), window_(dialog.Handle()), secondsLeft_(seconds) {
+    char caption[kCaptionSize] = "";
+    GetWindowTextA(window_, caption, kCaptionSize);
+    caption_ = caption;
+    // Without a timer the dialog waits for the user, and its caption promises nothing.
+    running_ = SetTimer(window_, TimerId(), 1000, TimerProc) != 0;
+    if (running_) ShowSecondsLeft();
+  }
+  ~CloseCountdown() {
+    if (!running_) return;
+    KillTimer(window_, TimerId());
+    // A tick that is queued already would still name this object.
+    MSG tick;
+    while (PeekMessageA(&tick, window_, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    }
+  }
+  CloseCountdown(const CloseCountdown&) = delete;
+  CloseCountdown& operator=(const CloseCountdown&) = delete;
+
+  // The time ran out before the user closed the dialog.
+  bool Expired() const { return secondsLeft_ == 0; }
+
+ private:
+  // The timer procedure gets no data but the id, so the id is the object itself.
+  UINT_PTR TimerId() const { return reinterpret_cast<UINT_PTR>(this); }
+  static void CALLBACK TimerProc(HWND, UINT, UINT_PTR id, DWORD) {
+    reinterpret_cast<CloseCountdown*>(id)->Tick();
+  }
+  void Tick() {
+    // Ended already; a loop on top of the dialog's own may still hold it.
+    if (secondsLeft_ == 0) return;
+    --secondsLeft_;
+    if (secondsLeft_ > 0)
+      ShowSecondsLeft();
+    else
+      dialog_.EndModal(IDCANCEL);
+  }
+  void ShowSecondsLeft() const {
+    dialog_.SetCaption((caption_ + " (" + std::to_string(secondsLeft_) + ")").c_str());
+  }
+
+  KanalPruefDlg& dialog_;
+  HWND window_;  // we don't own it
+  int secondsLeft_;
+  bool running_ = false;
+  std::string caption_;
+};
 
 // The line check's view of the program while a reset runs: the main window, the waiting
 // loops and dialog 800.
@@ -50,6 +108,8 @@
   bool Cancelled() override { return dialog_ != nullptr && dialog_->Cancelled(); }
   void ShowResults(const std::string& channel1, const std::string& channel2,
                    const std::string& closeText) override {
+    result1_ = channel1;
+    result2_ = channel2;
     if (dialog_ != nullptr) dialog_->ShowResults(channel1, channel2, closeText);
   }
   void RunDialog() override {
@@ -57,15 +117,26 @@
     // The modal run takes the main window's input itself and gives it back before the dialog
     // hides, so that the activation returns to the main window.
     EnableWindow(main_, TRUE);
+    // The monitor is away until the dialog closes, so it does not wait for the user forever.
+    CloseCountdown countdown(*dialog_, kResultSeconds);
     dialog_->RunModal();
+    timedOut_ = countdown.Expired();
   }
   void CloseDialog() override { dialog_.reset(); }
+
+  // The results closed by themselves: perhaps nobody has read them.
+  bool ResultsTimedOut() const { return timedOut_; }
+  // Both results, a line for each B channel.
+  std::string ResultText() const { return "B1: " + result1_ + "\nB2: " + result2_; }
 
  private:
   HWND DialogHandle() const { return dialog_ != nullptr ? dialog_->Handle() : nullptr; }
 
   HWND main_;  // we don't own it
   std::unique_ptr<KanalPruefDlg> dialog_;
+  std::string result1_;  // the results as the dialog got them
+  std::string result2_;
+  bool timedOut_ = false;
 };
 
 // Marks a reset as running for its lifetime.
@@ -138,6 +209,12 @@
   if (!CapiMonitor::HasLink()) CreateMonitor();
   startupPhase_ = startupPhase;
 
+  // The monitor runs again: results that nobody closed may now wait for the user.
+  if (host.ResultsTimedOut()) {
+    ShowMessageBox(MessageOwner::MainWindow, host.ResultText().c_str(), LangText(2039).c_str(),
+                   kMbOk | kMbIconInformation);
+  }
+
   ShowMessageDialog(LangTexts(2040, 2045).c_str(), LangText(100).c_str());
   EndLineCheck(1);
   SetLineCheckHost(nullptr);
